The scroll bar tests build, click and measure just one bar: 10 x 50 pixels at (400, 100). The header promises more: the buttons lie at either end whatever the height, the slider appears from a height of 30 pixels on, and steps stay within any bounds. Please extend the tests to bars of other heights, places and ranges. They should show the up button lowering the value with the slider following, stepping in a range that does not start at 0, two bars working independently, and short or imageless bars still stepping. Existing checks must stay as strict.

The fixture helpers know a single bar. buildBar always writes the section of "vs_Test" with Position 400, 100, 10, 50. clickAt always pushes its button events at x 405. sliderTop always scans rows 100 to 149 of column 405 and subtracts 100. Together they describe one bar well, but a bar with another height or place cannot be built, clicked or measured through them.

The effect shows in the check of the bar that is 29 pixels high. It cannot use sliderTop, so it carries its own loop over column 455 from y 100 to 128 and compares each pixel with kSliderColour. That bar is also not clicked after the loop, so whether its buttons still step the value stays unchecked there. Every further bar would need the same hand-written loop, plus its own pushButton calls.

The header of VScrollBar promises things that depend on the geometry: an up button in the top 10 pixels, a down button in the bottom 10 pixels, a slider once the bar is at least 30 pixels high, and steps within [low, high]. An implementation with the 50 pixel height or the low bound 0 baked in by mistake could satisfy checks on the usual bar alone. A second height and a second range are the cheapest way to rule that out.

I want the helpers to take the bar's rectangle and to default to the usual one. That rectangle becomes the constant kTestBar. buildBar gains a name and a place, while clickAt and sliderTop gain a rectangle, each as a trailing default argument. Existing calls such as sliderTop() or clickAt(145) then compile unchanged and mean exactly what they mean now, since 400 + 10 / 2 is still 405 and the scan still covers 50 rows from y 100.

The alternative is a separate set of helpers for other bars, or replacing every existing call with one that names its bar. The first would leave two versions of the same scan to keep in step. The second would touch many working checks for no gain in what they verify. Default arguments keep a single scan and leave those checks alone.

For clicks on other bars, passing a screen height, a button and a rectangle each time would be clumsy. Two small helpers, clickUp and clickDown, take the bar and aim 5 pixels in from its top or bottom end. That is safely inside a 10 pixel button, so these tests do not depend on how the exact edge row is treated. Tests that care about an edge row can still call clickAt with an explicit y.

The tests can use bar.rect directly as a screen position. A widget's rectangle is relative to its parent, and the fixture's screen container sits at (0, 0) and covers the window, so both coordinate systems coincide here. getAbsoluteRect would give the same numbers, but rect is shorter at the call and has the same type as the default.

The first new case starts the usual bar at value 4 of the range 0 to 4 and clicks the up button five times. The expected values are 3, 2, 1, 0 and 0. The slider has 20 pixels to move over 4 steps, so it should stand at 25, 20, 15, 10 and 10 rows from the top. The fifth click changes nothing but must still be reported, because the header says the listeners are told even when the value is already at its bound.

sliderTop finds only the first slider pixel from the top. When the slider moves upwards, remains of the old slider below the new one would go unnoticed. So each step also looks at the row just below the slider's new place. After the first click the slider covers y 125 to 134, and the pixel at y 135, which the old slider at y 130 to 139 covered, must no longer have the slider's colour.

The second case uses bounds 2 and 4 and sets the value to 3, because a value outside the range would raise a different question. Two up clicks must give 2 and 2, and three down clicks must give 3, 4 and 4. A bar that stopped at 0 instead of at low would report 1 on the second click, and the recorded events would expose it. I check only the values here, since the stepping is what this range is about.

The third case puts a bar of 90 pixels at (450, 200) beside the usual one, both with the range 0 to 4. Its down button starts at y 280, so the click goes to (455, 285). Under the present helper, clickAt(285) would push the events at (405, 285), which is far below the usual bar's last row at y 149 and misses the taller bar as well. With the taller bar's rectangle passed in, the same y lands on its down button.

The tall bar's slider has 90 minus three times 10, that is 60 pixels to move, so value 1 puts it 25 rows from its top. The same value puts the usual bar's slider at row 15. That difference is what shows the bar's real height at work. The case also steps the two bars in turn and checks the other one each time, and a single recorded trace with both names pins down the source and the order of the events.

The smallest heights belong together. The hand-written loop for the 29 pixel bar becomes sliderTop(shortBar.rect) compared with -1, which scans the same column and the same 29 rows, so the check loses nothing. A click on its down button must then give value 1, still without a slider. A bar of exactly 30 pixels gets a slider with no room to move, so it must stand at row 10 both before and after a step. Those two heights enclose the limit in the header.

The test without image files clicks only the down button, at y 145, and expects value 1. Adding an up click that returns the value to 0 covers the other button too. What remains is the opening comment, which should mention that some bars differ from the usual one. Nothing here needs a new include: std::to_string comes from the string header, and the rectangle type arrives with the widget headers.

@@ -2,7 +2,8 @@
  * Tests the vertical scroll bar: its bounds, its stepping buttons, the place of its slider and the
  * sharing of its images. Most tests build a bar from section text, click it at given heights, and
  * compare its value, the recorded adjustment events and the pixels of its three differently
- * coloured parts. The last test runs the same bar without image files.
+ * coloured parts. Some tests set bars of other heights, places and ranges against the usual one.
+ * The last test runs the usual bar without image files.
  */
 #include "UI/VScrollBar.h"
 
@@ -42,36 +43,50 @@
 
 class VScrollBarTest : public ListFixture {
 protected:
-    // A bar of 10 x 50 at (400, 100): the up button down to y 110, the down
+    // The usual bar, 10 x 50 at (400, 100): the up button down to y 110, the down
     // button from y 140, the slider moving 20 pixels between.
-    VScrollBar& buildBar(const std::string& bounds)
-    {
+    static inline const Rect kTestBar{400, 100, 10, 50};
+
+    // Builds the usual bar unless another name and place are given.
+    VScrollBar& buildBar(const std::string& bounds, const std::string& barName = "vs_Test",
+                         const Rect& at = kTestBar)
+    {
+        const std::string position = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                                     std::to_string(at.w) + ", " + std::to_string(at.h);
         // The bounds are appended as further lines of the section, each ending in a newline. The
         // listener is added after the bar is built, so the trace holds what happens from then on.
-        VScrollBar& bar = build<VScrollBar>(&VScrollBar::createFromSection, "vs_Test",
-                                            "Position = 400, 100, 10, 50\n" + bounds);
+        VScrollBar& bar = build<VScrollBar>(&VScrollBar::createFromSection, barName,
+                                            "Position = " + position + "\n" + bounds);
         bar.addAdjustmentListener(&adjustments);
         return bar;
     }
 
-    void clickAt(int y, int button = SDL_BUTTON_LEFT)
-    {
-        // x 405 is the middle of the bar's width, so y alone chooses between up button, track and
+    void clickAt(int y, int button = SDL_BUTTON_LEFT, const Rect& at = kTestBar)
+    {
+        // x is the middle of the bar's width, so y alone chooses between up button, track and
         // down button.
-        pushButton(true, 405, y, button);
-        pushButton(false, 405, y, button);
+        const int x = at.x + at.w / 2;
+        pushButton(true, x, y, button);
+        pushButton(false, x, y, button);
         game->update();
         game->update();
     }
 
-    int sliderTop() const
+    // Both click the middle of a button, 5 pixels in from the bar's end.
+    void clickUp(const VScrollBar& bar) { clickAt(bar.rect.y + 5, SDL_BUTTON_LEFT, bar.rect); }
+    void clickDown(const VScrollBar& bar)
+    {
+        clickAt(bar.rect.y + bar.rect.h - 5, SDL_BUTTON_LEFT, bar.rect);
+    }
+
+    int sliderTop(const Rect& at = kTestBar) const
     {
         // Walks down the middle of the bar to the first pixel in the slider's colour. The result
         // counts from the bar's top, so 10 means right below the up button; -1 means no slider was
         // painted.
-        for (int y = 100; y < 150; ++y)
-            if (bufferAt(405, y) == kSliderColour)
-                return y - 100;
+        for (int row = 0; row < at.h; ++row)
+            if (bufferAt(at.x + at.w / 2, at.y + row) == kSliderColour)
+                return row;
         return -1;
     }
 
@@ -140,6 +155,62 @@
         << "other buttons as for any widget";
 }
 
+TEST_F(VScrollBarTest, TheUpButtonStepsBackAndTheSliderFollows)
+{
+    VScrollBar& bar = buildBar("HighBound = 4\n");
+    bar.value = 4;
+    game->update();
+    EXPECT_EQ(sliderTop(), 30);
+    // 20 pixels over a range of 4 are 5 pixels a step. The last click finds the value at the low
+    // bound already.
+    for (const int expected : {3, 2, 1, 0, 0}) {
+        clickUp(bar);
+        EXPECT_EQ(bar.value, expected);
+        EXPECT_EQ(sliderTop(), 10 + 5 * expected);
+        EXPECT_NE(bufferAt(405, 120 + 5 * expected), kSliderColour) << "the old slider is gone";
+    }
+    EXPECT_EQ(adjustments.out.str(), "vs_Test type=2 value=3\nvs_Test type=2 value=2\n"
+                                     "vs_Test type=2 value=1\nvs_Test type=2 value=0\n"
+                                     "vs_Test type=2 value=0\n");
+}
+
+TEST_F(VScrollBarTest, TheButtonsStopAtALowBoundOtherThan0)
+{
+    VScrollBar& bar = buildBar("LowBound = 2\nHighBound = 4\n");
+    bar.value = 3;
+    game->update();
+    clickUp(bar);
+    clickUp(bar);
+    EXPECT_EQ(bar.value, 2);
+    for (int click = 0; click < 3; ++click)
+        clickDown(bar);
+    EXPECT_EQ(bar.value, 4);
+    EXPECT_EQ(adjustments.out.str(), "vs_Test type=2 value=2\nvs_Test type=2 value=2\n"
+                                     "vs_Test type=2 value=3\nvs_Test type=2 value=4\n"
+                                     "vs_Test type=2 value=4\n");
+}
+
+TEST_F(VScrollBarTest, BarsOfDifferentHeightsStepOnTheirOwn)
+{
+    VScrollBar& bar = buildBar("HighBound = 4\n");
+    VScrollBar& tall = buildBar("HighBound = 4\n", "vs_Tall", Rect{450, 200, 10, 90});
+    game->update();
+    clickDown(tall);
+    EXPECT_EQ(tall.value, 1);
+    EXPECT_EQ(bar.value, 0);
+    // The tall bar's slider has 60 pixels to move: 10 + 60 * 1 / 4 = 25.
+    EXPECT_EQ(sliderTop(tall.rect), 25);
+    EXPECT_EQ(sliderTop(), 10);
+    clickDown(bar);
+    clickUp(tall);
+    EXPECT_EQ(tall.value, 0);
+    EXPECT_EQ(bar.value, 1);
+    EXPECT_EQ(sliderTop(tall.rect), 10);
+    EXPECT_EQ(sliderTop(), 15);
+    EXPECT_EQ(adjustments.out.str(), "vs_Tall type=2 value=1\nvs_Test type=2 value=1\n"
+                                     "vs_Tall type=2 value=0\n");
+}
+
 // With equal bounds there is no range to place the slider in, so it rests at the top. The short
 // bar is 29 high; two buttons of 10 leave 9 pixels, one less than the slider needs, so it is left
 // out.
@@ -153,9 +224,19 @@
     EXPECT_EQ(sliderTop(), 10);
     // The down button sits at the bottom end: 100 + 29 - 10 = 119 is its first row.
     EXPECT_EQ(bufferAt(455, 119), kDownColour);
-    for (int y = 100; y < 129; ++y)
-        EXPECT_NE(bufferAt(455, y), kSliderColour);
+    EXPECT_EQ(sliderTop(shortBar.rect), -1);
     EXPECT_EQ(shortBar.high, 4);
+    clickDown(shortBar);
+    EXPECT_EQ(shortBar.value, 1) << "the buttons work without a slider";
+    EXPECT_EQ(sliderTop(shortBar.rect), -1);
+
+    // One pixel more is enough for a slider, which then has no room to move.
+    VScrollBar& justFits = buildBar("HighBound = 4\n", "vs_Fits", Rect{500, 100, 10, 30});
+    game->update();
+    EXPECT_EQ(sliderTop(justFits.rect), 10);
+    clickDown(justFits);
+    EXPECT_EQ(justFits.value, 1);
+    EXPECT_EQ(sliderTop(justFits.rect), 10);
 }
 
 TEST_F(VScrollBarTest, BarsShareTheirImagesAndReleaseThem)
@@ -203,6 +284,8 @@
         EXPECT_EQ(bufferAt(405, y), ListFixture::kBlack);
     clickAt(145);
     EXPECT_EQ(bar.value, 1) << "the buttons work without their images";
+    clickUp(bar);
+    EXPECT_EQ(bar.value, 0);
 }
 
 } // namespace
